The timer stress tests miss several races that the timer contract covers. When a callback restarts its own timer, the delay is always zero, and no callback calls stopAndWait or setPeriodTime on its own timer. A call left over from before a stopAndWait goes unnoticed once the owner starts the timer again. No test lets several threads operate on the same timer. Please cover these situations, and for shared one-shot timers check that calls never overlap and that the calls made equal those reported as handed out. Otherwise a scheduling regression there could pass.

The timer interface makes promises about races. Any operation may come from any thread, a callback may start, stop, wait for or re-period its own timer, calls of one timer never overlap, and after stopAndWait returns the timer is stopped and idle. A stress test is where such promises get tested, so I compared what the present lines exercise with what the interface allows. Four gaps stand out.

The first is a slip in Slot::call. The restartsItself habit runs only when n % 3 == 0, and it then passes n % 3 as the delay. That expression is always 0 inside that branch, so a restart from the callback never uses a later due time. A start with delay 0 tries to hand its call out immediately, and the timer's previous call is still running because it is the very callback doing the restart. The interface documents that such a call is dropped.

Take n = 6. The present lines call start with delay 0 and period 0, since 6 is even. That is a one-shot whose only call is dropped, so the restart leads to nothing. At n = 3 the delay is also 0 and only the period of 2 keeps the timer alive. Using n / 3 % 3 as the delay gives 2 at n = 6, a one-shot that really goes on the schedule, and 1 at n = 3. Over n = 3 to 18 the three delays each meet both the periodic and the one-shot form.

The second gap is in the habits themselves. The enumeration ends with stopsItself, so a callback can restart or stop its timer but never calls stopAndWait or setPeriodTime on it. stopAndWait from inside is the more interesting of the two, because a careless implementation would wait for the callback that is doing the waiting. The contract says that in this position it only stops the timer. I add one habit for each operation, plus a final enumerator that counts the habits.

The slots are created with static_cast<Slot::Habit>(t % 3), which would silently leave the new habits unused. Taking the modulus from the count keeps the distribution in step with the enumeration. The four workers still have 256 timers each, now spread over five habits instead of three.

The third gap is in how a late call is recognised. The callback counts one only while m_quiet is set, and the owner clears m_quiet just before it starts the timer again. Suppose a call handed out before a stopAndWait is wrongly still on its way, and the owner restarts the timer before that call begins. The call then finds m_quiet false and looks like a legitimate call of the new start.

The timer already carries a parameter through to each call, and the present start always passes 0 in it. I use it for a round number that quieten increases. If the owner has completed its first stopAndWait, the current round is 1. A leftover call arrives with 0, which differs from 1, so it is counted in g_callsAfterStopAndWait even though m_quiet is false. Under the present lines the same call adds nothing to that counter.

This comparison must not raise false alarms. The round increases only in quieten, after the waiting operation has returned, so a legitimate call has already read it by then. A restart from inside the callback passes on the round that the callback itself received, which is still the current one while that callback runs. Both m_round and m_quiet are atomic, so reading them from a pooled thread is safe. The m_quiet check stays, because it catches a late call before any new start.

stopAndWait in Slot also gains a direct check that the timer is no longer started when it returns. Only the owner and the callback touch a slot's timer, and the callback has finished by then, so nothing can legitimately start it in between. This matters more now that callbacks schedule real delayed restarts, which may race with the owner's wait.

The fourth gap is sharing. Each worker receives its own slots[w], so two workers never operate on the same timer in this case, and the churn case probably divides its timers in the same way. I could let workers pick from one another's slots, but the quiet and round checks rely on a single owner: another thread could start a timer right after one thread's stopAndWait returns. Weakening those checks would be a bad trade, so sharing gets its own class and its own case.

For shared timers I want an invariant that does not depend on timing. start with delay 0 reports whether its call was handed out, and stop(true) reports the same for a one-shot. If a timer is only ever started as a one-shot, either with delay 0 or with a delay of about twelve days, no call can come from anywhere else. The number of calls made must therefore equal the number of true results, whatever the interleaving. I leave setPeriodTime out of this case, because stop(true) on a periodic timer merely stops it and its result would no longer describe a call.

The totals can be compared only after the workers have joined and stopAndWait has returned for each timer. The worker counts a report after start or stop returns, so a call may briefly run before its report is counted, and a check in the middle of the race would be wrong. Overlap is detected inside the callback, and every sixteenth call sleeps for a millisecond so that other threads meet a running call. stopAndWait is only one operation in thirty-two, since each wait may cost one or more 10 ms polling rounds.

A consistent count could still hide a timer that the race left unusable. After the comparison, each timer is therefore started far off and fired with stop(true), then started with delay 0. Both must report a handed-out call because the timer is idle each time, and the total must grow by exactly 2. The manager's list must be empty before and after. The shared timer keeps its counters as members declared before the CTimer, so destruction ends any callback before the counters go away.

@@ -1,9 +1,12 @@
 // Timers under load: several threads start, restart, stop, stopAndWait, re-period and
-// recreate a thousand timers while their callbacks run (some of which start or stop their own
-// timer). Checked throughout: calls of one timer never overlap, no call runs after stopAndWait
-// returned, and when everything is over no thread of the library is left. A second case churns
+// recreate a thousand timers while their callbacks run (some of which start, stop, wait for or
+// re-period their own timer). Checked throughout: calls of one timer never overlap, no call
+// handed out before stopAndWait returned runs after it (also when the timer was started again
+// since), and when everything is over no thread of the library is left. A second case churns
 // thousands of far-off timers from one thread per core while another keeps checking the
-// manager's list, and then fires a batch of them to check their order.
+// manager's list, and then fires a batch of them to check their order. A third case lets
+// several threads operate on the same few timers and compares the calls made with the calls
+// reported as handed out.
 #include "infra/thread.h"
 #include "infra/threadmanager.h"
 #include "infra/timer.h"
@@ -48,7 +51,10 @@
     {
         none,
         restartsItself,
-        stopsItself
+        stopsItself,
+        waitsForItself, // stopAndWait from inside the call, which only stops the timer
+        rePeriodsItself,
+        habitCount
     };
 
     explicit Slot(Habit habit) : m_habit(habit), m_timer(new CTimer("stress")) {}
@@ -60,11 +66,12 @@
             EXPECT_EQ(m_calls.load(), m_callsAtQuiet) << "a call ran after stopAndWait returned";
         }
         m_quiet = false;
-        timer().start(delegate(), delay, periodic ? period : 0, 0, 50);
+        timer().start(delegate(), delay, periodic ? period : 0, m_round.load(), 50);
     }
     void stopAndWait()
     {
         timer().stopAndWait();
+        EXPECT_FALSE(timer().isStarted()) << "stopAndWait left the timer started";
         quieten();
     }
     // Destroys the timer (the destructor waits for a running call) and makes a new one.
@@ -87,19 +94,27 @@
             ++g_callsAfterStopAndWait;
         m_callsAtQuiet = m_calls.load();
         m_quiet = true;
-    }
-    void call(unsigned long)
+        ++m_round;
+    }
+    void call(unsigned long round)
     {
         if (m_inside.fetch_add(1) != 0)
             ++g_overlaps;
-        if (m_quiet.load())
+        // The round gives away a call from before a stopAndWait even when the owner has
+        // started the timer again since.
+        if (m_quiet.load() || round != m_round.load())
             ++g_callsAfterStopAndWait;
         const int n = ++m_calls;
         ++g_calls;
         if (m_habit == restartsItself && n % 3 == 0)
-            timer().start(delegate(), static_cast<unsigned int>(n % 3), n % 2 != 0 ? 2 : 0);
+            timer().start(delegate(), static_cast<unsigned int>(n / 3 % 3), n % 2 != 0 ? 2 : 0,
+                          round);
         else if (m_habit == stopsItself && n % 4 == 0)
             timer().stop(n % 8 == 0);
+        else if (m_habit == waitsForItself && n % 4 == 0)
+            timer().stopAndWait();
+        else if (m_habit == rePeriodsItself && n % 2 == 0)
+            timer().setPeriodTime(static_cast<unsigned int>(1 + n / 2 % 4));
         if (n % 16 == 0)
             CThread::sleep(1);
         m_inside.fetch_sub(1);
@@ -110,6 +125,7 @@
     std::atomic<int> m_inside{0}, m_calls{0};
     std::atomic<bool> m_quiet{true};
     int m_callsAtQuiet = 0; // owner only
+    std::atomic<unsigned long> m_round{0}; // times quietened so far; the parameter of the calls
 };
 
 void work(std::vector<std::unique_ptr<Slot>>& slots, unsigned int seed, int operations)
@@ -137,6 +153,77 @@
         slot->stopAndWait();
 }
 
+// One timer that several threads operate on at once. It is only ever started as a one-shot,
+// due now or far off, so each call comes from a start or a stop(true) that reported handing it
+// out: once the timer has settled, calls and reports must agree.
+class SharedTimer
+{
+public:
+    bool startNow() { return count(m_timer.start(delegate(), 0, 0)); }
+    void startFarOff() { m_timer.start(delegate(), kFarOffDelay, 0); }
+    bool fireNow() { return count(m_timer.stop(true)); }
+    void stop() { m_timer.stop(); }
+    void stopAndWait() { m_timer.stopAndWait(); }
+    long calls() const { return m_calls.load(); }
+
+    // Only when no other thread operates on the timer any more.
+    void settleAndCheck()
+    {
+        m_timer.stopAndWait();
+        EXPECT_FALSE(m_timer.isStarted());
+        EXPECT_FALSE(m_timer.isRunning());
+        EXPECT_EQ(m_inside.load(), 0);
+        EXPECT_EQ(m_overlaps.load(), 0);
+        EXPECT_EQ(m_calls.load(), m_handedOut.load());
+    }
+
+private:
+    static constexpr unsigned int kFarOffDelay = 1000000000u; // about twelve days
+
+    TFunction1<void, unsigned long> delegate()
+    {
+        return TFunction1<void, unsigned long>(&SharedTimer::call, this);
+    }
+    bool count(bool handedOut)
+    {
+        if (handedOut)
+            ++m_handedOut;
+        return handedOut;
+    }
+    void call(unsigned long)
+    {
+        if (m_inside.fetch_add(1) != 0)
+            ++m_overlaps;
+        if (++m_calls % 16 == 0)
+            CThread::sleep(1);
+        m_inside.fetch_sub(1);
+    }
+
+    std::atomic<int> m_inside{0};
+    std::atomic<long> m_overlaps{0}, m_calls{0}, m_handedOut{0};
+    CTimer m_timer{"shared"}; // last: destroyed (waiting for a call) before the counters
+};
+
+void workShared(std::vector<std::unique_ptr<SharedTimer>>& timers, unsigned int seed,
+                int operations)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < operations; ++i) {
+        SharedTimer& timer = *timers[random() % timers.size()];
+        const unsigned int choice = random() % 32;
+        if (choice < 10)
+            timer.startNow();
+        else if (choice < 20)
+            timer.startFarOff();
+        else if (choice < 27)
+            timer.fireNow();
+        else if (choice < 31)
+            timer.stop();
+        else
+            timer.stopAndWait();
+    }
+}
+
 } // namespace
 
 TEST(TimerStress, ManyThreadsManyTimersNoOverlapNoLateCallsNoThreadLeft)
@@ -153,7 +240,8 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
             for (int t = 0; t < kTimersPerWorker; ++t)
-                slots[w].push_back(std::make_unique<Slot>(static_cast<Slot::Habit>(t % 3)));
+                slots[w].push_back(
+                    std::make_unique<Slot>(static_cast<Slot::Habit>(t % Slot::habitCount)));
             workers.emplace_back(work, std::ref(slots[w]), 1234u + w, kOperationsPerWorker);
         }
         for (auto& worker : workers)
@@ -291,3 +379,38 @@
             timer->stop();
     EXPECT_EQ(manager->checkListForTesting(), 0);
 }
+
+// Several threads start, fire and stop the same few one-shot timers. Whatever the order, each
+// timer must have made exactly the calls that were reported as handed out, one at a time, and
+// must still work afterwards.
+TEST(TimerStress, SharedTimersMakeExactlyTheCallsReportedAsHandedOut)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kTimers = 8;
+    constexpr int kOperationsPerWorker = 4000;
+    TimerManagerInternal* manager = TimerManagerInternal::instance();
+    ASSERT_EQ(manager->checkListForTesting(), 0);
+
+    std::vector<std::unique_ptr<SharedTimer>> timers;
+    for (int t = 0; t < kTimers; ++t)
+        timers.push_back(std::make_unique<SharedTimer>());
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back(workShared, std::ref(timers), 4321u + w, kOperationsPerWorker);
+    for (auto& worker : workers)
+        worker.join();
+
+    for (auto& timer : timers) {
+        timer->settleAndCheck();
+        const long before = timer->calls();
+        EXPECT_GT(before, 0);
+        // The timer is idle now, so neither of these calls may be dropped.
+        timer->startFarOff();
+        EXPECT_TRUE(timer->fireNow());
+        timer->settleAndCheck();
+        EXPECT_TRUE(timer->startNow());
+        timer->settleAndCheck();
+        EXPECT_EQ(timer->calls(), before + 2);
+    }
+    EXPECT_EQ(manager->checkListForTesting(), 0);
+}
